In the bus search window the selection belongs to a row of the list, not to a sensor. When the list changes during a search, the selected row can end up showing another sensor, and ОК then connects to that one. The selection should follow the chosen sensor as rows shift. If the sensor drops off the list, for example when the search is restarted, it should be selected again once it is listed again, unless the operator has picked another row or accepted one with ОК meanwhile. Each opening of the window starts without a remembered sensor.

The list in this window is a view of the device list in dev_link, and `TRefreshDevListTimer` takes its size from `kol` each time it runs. The selection, however, is only the table's current row. Nothing ties that row to the address the operator saw in it, so the selection is only as stable as the order and length of the list.

The list is not stable in that sense. `adddev` keeps the found devices sorted by address, so a sensor with a low address that is found late goes in above the ones already listed. An ordinary sweep probably goes upwards and mostly adds rows at the end. A continuous search, or a sensor that answers only on a later pass, can insert a row higher up, and every sensor below it moves down by one.

Take a list with 7 and 42, where the operator has selected 42 in row 2. Then sensor 3 is found, and the list becomes 3, 7, 42. Under the present lines the current row stays 2, and row 2 now reads 7. The close handler takes `selectedRow`, parses column 1 of that row, gets 7 and passes 7 to `sconnect`. The operator chose 42 and gets a connection to a different sensor.

The same thing can happen after ОК. Accepting a row sets `fl_ok` and starts `TCloseform`, and the address is parsed from the grid when that timer fires. A refresh that comes between the two can put another address into the accepted row. Keeping the selection on the sensor covers this interval as well, because the close handler still reads the selected row.

A restart causes a coarser version of the problem. With `kol` at 0 the grid is sized to program row count 2, which is a single blank widget row, so a selection in row 2 or below cannot survive. When the list fills again with 7 and 42, the selection sits in row 1 and reads 7. The operator has to notice this and select 42 a second time.

I want the refresh itself to carry the selection over. It has to read the selected address before `setRowCount` runs and to put the selection right after the rows are filled. A small scoped object, `SelectionKeeper`, does this: its constructor reads the address and its destructor looks it up again. One declaration ahead of the row handling is enough, and it works for whatever way the handler leaves its scope.

When the destructor runs in the first example, the remembered address is 42 and the current row reads 7. `rowOfAddress` finds 42 in row 3, and `setCurrentCell` moves the selection there. The close handler then parses 42 and searches for 42. If the selected row still reads the same address and no missing sensor has come back, the keeper leaves the selection alone, so an ordinary refresh neither moves nor scrolls anything.

For the restart, the selected address is missing from the list after the refresh, and the keeper stores it as the awaited address. In the second example, 42 is stored while the grid has its one blank row. Sensor 7 appears in row 1 and 42 is still awaited. When 42 appears in row 2, the selection moves to it and the awaited address goes back to 0. An address that is already awaited is not overwritten by the row that merely stands in for it.

While the awaited sensor is missing, I leave the selection on whatever row the table keeps. Clearing it would make ОК refuse the stand-in row, which it accepts today, and an operator who is content with the first sensor found would have to select it explicitly. So until the awaited sensor returns, ОК takes the row that is highlighted, exactly as it does now.

The window must not pull the selection away from a deliberate new choice. `currentCellChanged` therefore drops the awaited address. That signal does not fire for a click on the cell that is already current, so `cellPressed` drops it too. An accepted ОК does the same, because otherwise the awaited sensor could turn up before `TCloseform` fires and replace the accepted one.

The table also changes its current cell when rows are removed, and that would look like a pick by the operator. For this reason the keeper holds a `QSignalBlocker` on the table for its whole life. The blocker silences only the table's own signals. The model and the selection model are separate objects, so the view should still update normally.

The awaited address needs somewhere to live between refreshes. A new member would be the obvious place, but it would change the class declaration for one number that concerns only the grid. A dynamic property on the grid keeps it with the widget it describes, and an unset property reads as 0, which already means that no sensor is awaited. A variable at namespace scope would outlive the window and be shared by any second instance.

`FormActivate` resets the awaited address just before it cuts the grid to one row, so a sensor missed during an earlier showing cannot take the selection in a new one. The address parsing now sits in `rowAddress`, which both the keeper and the close handler use, so they cannot disagree about what a row says. It gives -1 for row 0 and for an unreadable cell, as the present expression does.

A test can fill `devlist` and `kol` and call `TRefreshDevListTimer` directly. It should select 42 in the list 7, 42, refresh with 3, 7, 42 and expect widget row 2 to be current. It should then empty the list, refill it and expect 42 to be selected again. Two more cases are worth pinning down: picking another row while 42 is missing must keep that pick when 42 returns, and so must an accepted ОК.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -89,6 +90,70 @@
 int selectedRow(const QTableWidget* grid) {
     return grid->currentRow() + 1;
 }
+
+// The address a row shows, or -1 for row 0 and for a row without a device.
+int rowAddress(const QTableWidget* grid, int row) {
+    if (row < 1) return -1;
+    return platform::StrToIntDef(cellText(grid, row, 1).trimmed().toStdString(), -1);
+}
+
+// The first row that lists the address, or 0 when no row does.
+int rowOfAddress(const QTableWidget* grid, int address) {
+    if (address <= 0) return 0;
+    for (int row = 1; row < rowCount(grid); ++row)
+        if (rowAddress(grid, row) == address) return row;
+    return 0;
+}
+
+// The awaited address is that of a selected sensor that dropped off the list, to be selected again
+// once it is listed again. The grid carries it as a dynamic property; 0, also when the property was
+// never set, means that no sensor is awaited.
+const char* const kAwaitedProperty = "awaitedAddress";
+
+int awaitedAddress(const QTableWidget* grid) {
+    return grid->property(kAwaitedProperty).toInt();
+}
+
+void setAwaitedAddress(QTableWidget* grid, int address) {
+    grid->setProperty(kAwaitedProperty, address);
+}
+
+// Keeps the selection on its sensor while the rows are rewritten: made before the rewriting, it
+// notes the selected address, and at the end of its scope it selects the row that lists it now.
+// The grid's own signals are blocked meanwhile, so that only the operator's picks are seen as such.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTableWidget* grid)
+        : grid_(grid), blocker_(grid), shown_(rowAddress(grid, selectedRow(grid))) {}
+    ~SelectionKeeper() {
+        // An awaited sensor that is back goes before the row that stood in for it.
+        const int awaited = awaitedAddress(grid_);
+        if (const int row = rowOfAddress(grid_, awaited)) {
+            moveTo(row);
+            setAwaitedAddress(grid_, 0);
+            return;
+        }
+        // Nothing to keep, or the selected row still shows the same sensor.
+        if (shown_ <= 0 || rowAddress(grid_, selectedRow(grid_)) == shown_) return;
+        // Example: 42 is selected below 7, and 3 is found. The row of 42 goes from 2 to 3, and the
+        // selection goes with it.
+        if (const int row = rowOfAddress(grid_, shown_)) {
+            moveTo(row);
+        } else if (awaited <= 0) {
+            setAwaitedAddress(grid_, shown_);
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // The address column is never hidden, so the current cell goes there.
+    void moveTo(int row) { grid_->setCurrentCell(row - 1, 1); }
+
+    QTableWidget* grid_;
+    QSignalBlocker blocker_;
+    int shown_;
+};
 
 // The time of day of a date counted in days, as the local time format shows it.
 QString timeOfDay(double date) {
@@ -206,6 +271,11 @@
     // mode.
     connect(CBLoop, &QCheckBox::toggled, this, &TfmSearch::CBLoopClick);
     connect(SGDevList, &QTableWidget::cellDoubleClicked, this, [this] { btOkClick(); });
+    // A row picked by the operator replaces the awaited sensor. A press on the row that is current
+    // already changes no cell, so presses count as well.
+    auto picked = [this] { setAwaitedAddress(SGDevList, 0); };
+    connect(SGDevList, &QTableWidget::currentCellChanged, this, picked);
+    connect(SGDevList, &QTableWidget::cellPressed, this, picked);
     resize(330, 380);
 }
 
@@ -247,6 +317,8 @@
     // When t_connect is above 1, the current address is saved so that Отмена can put it back.
     if (dev_link && dev_link->t_connect > 1)
         dev_link->ndBeforeSearch = static_cast<std::uint16_t>(dev_link->nd0);
+    // A sensor awaited in an earlier showing of the window is forgotten.
+    setAwaitedAddress(SGDevList, 0);
     setRowCount(SGDevList, 2);
     // The factory bit decides whether the row-number column is shown and how wide the other two
     // columns are.
@@ -316,6 +388,9 @@
     setWindowTitle(caption);
 
     const int kol = dev_link->kol;
+    // The rows are rewritten by list position, and a sensor found late can shift the others, so
+    // the selection is put back on its sensor when this handler ends.
+    const SelectionKeeper keeper(SGDevList);
     // Example: kol 3 gives program rows 0 to 3, which is three widget rows. kol 0 keeps one row,
     // blanked below.
     setRowCount(SGDevList, kol > 0 ? kol + 1 : 2);
@@ -338,6 +413,9 @@
     const int row = selectedRow(SGDevList);
     if (row < 1 || cellText(SGDevList, row, 0).isEmpty()) return;
     fl_ok = true;
+    // The accepted row counts as picked: an awaited sensor that turns up before the close must not
+    // take its place.
+    setAwaitedAddress(SGDevList, 0);
     // A pending restart is dropped so that no sweep starts again before the close.
     TRestart->stop();
     TCloseform->start();
@@ -377,9 +455,7 @@
     if (fl_ok || !fl_cancel) {
         // A sweep that has not ended yet keeps the window open until ОК is pressed again.
         if (searching()) return;
-        const int row = selectedRow(SGDevList);
-        const int address =
-            row >= 1 ? platform::StrToIntDef(cellText(SGDevList, row, 1).trimmed().toStdString(), -1) : -1;
+        const int address = rowAddress(SGDevList, selectedRow(SGDevList));
         if (address > 0) {
             // The chosen address is searched once on ncom0, tagged with kWhoChosen.
             dev_link->sconnect(dev_link->ncom0, address, tcol::SearchMode::Search, 1, kWhoChosen);
